The flattened text that the scan report tests compare does not say whether a subtitle track counts as native, although audio rows do say so. A wrong native flag on a subtitle therefore goes unnoticed, and the effect of the "Only Native" and "Default Native" settings is checked only by a few position lookups on the Blu-ray report. Show the native state of subtitle tracks in the compared text, and pin it for the Blu-ray tracks too. Also check whole parses with "Only Native" on, and with the two settings in their four combinations.

The comparison in these tests rests on describe, which turns a parsed movie into rows of text. A subtitle row ends with in(s->include()), so it carries the index, the name, the language, the type and the inclusion, but not the native flag. The audio rows in the expected lists do end with "native" or with an empty field. The two kinds of track are therefore checked to different depths, and nothing in the subtitle rows explains the difference.

This matters because the native flag is an input to other decisions. Title documents that adding a track decides `native` and `include` from the settings, and that arranging the tracks puts the native ones first. If the flag were wrong for a subtitle while the settings included everything, the present text would still match.

The worked example shows the gap with real values. Its Spanish subtitle is expected as " s2|Espanol|iso639-2:spa|(Bitmap)(VOBSUB)|in", and the English one ends in "|in" as well. If the parse marked the Spanish track native and the English one foreign, both rows would read exactly the same. With a closing native field, the English row ends in "|in|native" and the Spanish one in "|in|", so the swap shows up as a text mismatch.

I put the flag in the same form that the audio rows use, as a last field that is either "native" or empty. The alternative is a separate loop of expectations over the subtitle tracks in each test, but that would split one parse over two kinds of check. One text per movie also prints better on failure. The cost is that existing expected subtitle rows need one more field, including the English subtitle row in the malformed report case.

No existing check becomes weaker through this. Each subtitle row keeps its earlier fields in the same order and gains one at the end. The shared `combed` rows need no new field, because that parse has an audio track and no subtitle track in its expected list.

The Blu-ray test compares orders of original indices and then asks for inclusion by position. It expects audio order 1, 3, 2 and subtitle order 2, 1 under the fixture's settings. Those orders imply that audio tracks 1 and 3 and subtitle track 2 are native, but the test never says so. I want that reason stated as a check, because a matching order alone does not show which tracks carry the flag.

For that I use a small template, nativeTracks, that returns the original indices of the native tracks in their current list order. It accepts both track lists, since both kinds of track have native() and origIndex(). I prefer it to describe here because the Blu-ray test works with orders and leaves names and codecs alone. The result has the same QList<qint64> type as the order checks beside it.

The second Blu-ray parse turns "Only Native" on and "Default Native" off. The native tracks must be the same ones there, namely 1 and 3 for audio and 2 for subtitles, because neither switch changes which language is the user's. The test already expects the subtitle at position 0 to be left out, but it does not look at position 1. The native subtitle sits there, so I also expect it to be included, which separates leaving out foreign subtitles from leaving out every subtitle.

The report files deserve the same setting on a whole parse. With "Only Native" on, I expect the worked example to keep its French audio and its Spanish subtitle as rows, now marked "out", while the English tracks stay "in" and native. A foreign track thus stays in the title and is merely not selected. Checking the full text also shows that the setting leaves the source type, the title fields and the track order as they are.

The two-title report is useful for this because its second title has a single English audio track and no subtitles, and that title must look the same as before. The Matroska report adds text subtitles and a French audio track without frequency or bit rate. I leave the combing report out of this test on purpose: its only audio track has the language code "und", and I do not want to fix a meaning for an undetermined language under "Only Native" without checking what the program intends.

In both of those files the English tracks already come first, so "Default Native" has no visible effect on them. I therefore want one short report in which the foreign track comes first in each list: French before English for audio, and Spanish before English for subtitles. With "Default Native" on, the audio rows come out as a2, a1 and the subtitle rows as s2, s1. With it off, they keep the report's own order of 1 and then 2.

Since the two switches answer different questions, I run that report through all four combinations. Order should follow "Default Native" alone and inclusion should follow "Only Native" alone, while the native field is the same in every case. For instance, with both switches on the French row is last among the audio tracks and reads "out"; with only "Only Native" on, it is first and still reads "out". A table of four cases makes that independence visible.

The settings have to be in place before the decode, as the comment in the Blu-ray test says, so every case sets both switches explicitly and then parses into a new movie. Setting both each time also stops one case from leaking into the next. The opening comment names only the Blu-ray test as the one that parses afresh, so I widen it to cover the tests that vary these settings.

The short report uses the same line shapes as the malformed-block case, and it closes with "HandBrake has exited.", which MDI_Utility documents as an end of a subtitle list. I keep the region at the fixture's "en-US", because another region would depend on which three-letter code the region table holds for that language, and that still has to be checked. The new expectations need only the headers already included.

@@ -3,8 +3,8 @@
  * tracks and subtitle tracks, and checks TextScanner's scanUpToString on its own. readReport loads
  * a report from the test data, and describe flattens a parsed movie into '|'-joined lines so that
  * a whole parse compares as one text. The language settings of the mediatest::SettingsTest fixture
- * are in force during each decode, so they decide track order and inclusion. That is why the
- * Blu-ray test parses a second, fresh movie after changing them.
+ * are in force during each decode, so they decide track order and inclusion. That is why the tests
+ * that vary them, the Blu-ray test among them, parse a fresh movie after each change.
  */
 #include "core/SettingsKeys.h"
 #include "media/MDI_Movie.h"
@@ -55,11 +55,25 @@
             out << row(" a" + QString::number(a->origIndex()), a->name(), a->codec(), a->channels(),
                        a->isoType() + u':' + a->isoName(), a->freq(), a->bps(), in(a->include()),
                        a->native() ? "native" : "");
+        // Subtitle rows start " s" plus the original track index and end like the audio rows, with
+        // "native" or an empty field.
         for (const auto& s : t->subtitleTracks())
             out << row(" s" + QString::number(s->origIndex()), s->name(),
-                       s->isoType() + u':' + s->isoName(), s->type(), in(s->include()));
+                       s->isoType() + u':' + s->isoName(), s->type(), in(s->include()),
+                       s->native() ? "native" : "");
     }
     return out;
+}
+
+// The original indices of the native tracks, in their current order; takes a title's audio or
+// subtitle track list.
+template <typename Tracks> QList<qint64> nativeTracks(const Tracks& tracks) {
+    QList<qint64> order;
+    for (const auto& t : tracks) {
+        if (t->native())
+            order << t->origIndex();
+    }
+    return order;
 }
 
 using ScanReportTest = mediatest::SettingsTest;
@@ -80,8 +94,8 @@
          {"source 2 filters 00", "title 1|-|mpeg2|01:39:04|720x480|32/27|1.78|23.976 |",
           " a1|English|AC3|5.1 ch|iso639-2:eng|48000Hz|448000bps|in|native",
           " a2|Francais|AC3|2.0 ch|iso639-2:fra|48000Hz|192000bps|in|",
-          " s1|English|iso639-2:eng|(Bitmap)(VOBSUB)|in",
-          " s2|Espanol|iso639-2:spa|(Bitmap)(VOBSUB)|in",
+          " s1|English|iso639-2:eng|(Bitmap)(VOBSUB)|in|native",
+          " s2|Espanol|iso639-2:spa|(Bitmap)(VOBSUB)|in|",
           "title 2|-|mpeg2|00:02:10|720x480|8/9|1.33|29.970 |combed",
           " a1|English|AC3|2.0 ch|iso639-2:eng|||in|native"}},
         // The report mentions libdvdnav failing, but not the DVD marker itself.
@@ -89,8 +103,9 @@
          {"source 1 filters 00",
           "title 1|/tmp/samples/Movie.mkv|h264|00:00:06|640x360|1/1|1.78|25 |",
           " a1|English|AC3|5.1 ch|iso639-2:eng|44100Hz|448000bps|in|native",
-          " a2|Francais|AAC|2.0 ch|iso639-2:fra|||in|", " s1|English|iso639-2:eng|(Text)(UTF-8)|in",
-          " s2|Francais|iso639-2:fra|(Text)(SSA)|in"}},
+          " a2|Francais|AAC|2.0 ch|iso639-2:fra|||in|",
+          " s1|English|iso639-2:eng|(Text)(UTF-8)|in|native",
+          " s2|Francais|iso639-2:fra|(Text)(SSA)|in|"}},
         // A combed main title switches both filters on.
         {"combing.txt", combed},
     };
@@ -115,6 +130,9 @@
     EXPECT_EQ(movie.sourceType(), 3);
     EXPECT_EQ(audioOrder(*movie.getTitles()[0]), (QList<qint64>{1, 3, 2}));
     EXPECT_EQ(subtitleOrder(*movie.getTitles()[0]), (QList<qint64>{2, 1}));
+    // The tracks that lead each list are the native ones.
+    EXPECT_EQ(nativeTracks(movie.getTitles()[0]->audioTracks()), (QList<qint64>{1, 3}));
+    EXPECT_EQ(nativeTracks(movie.getTitles()[0]->subtitleTracks()), (QList<qint64>{2}));
 
     set(SettingsKey::OnlyNative, true);
     set(SettingsKey::DefaultNative, false);
@@ -128,6 +146,92 @@
     EXPECT_FALSE(kept.audioTrackIncluded(1));
     EXPECT_TRUE(kept.audioTrackIncluded(2));
     EXPECT_FALSE(kept.subtitleTrackIncluded(0));
+    EXPECT_TRUE(kept.subtitleTrackIncluded(1));
+    // The same tracks are native as before: the two switches do not change the user's language.
+    EXPECT_EQ(nativeTracks(kept.audioTracks()), (QList<qint64>{1, 3}));
+    EXPECT_EQ(nativeTracks(kept.subtitleTracks()), (QList<qint64>{2}));
+}
+
+// A foreign track keeps its row and its place; only its inclusion changes.
+TEST_F(ScanReportTest, OnlyNativeKeepsForeignTracksListedButOut) {
+    set(SettingsKey::OnlyNative, true);
+    const struct {
+        const char* file;
+        QStringList expected;
+    } cases[] = {
+        {"worked-example.txt",
+         {"source 2 filters 00", "title 1|-|mpeg2|01:39:04|720x480|32/27|1.78|23.976 |",
+          " a1|English|AC3|5.1 ch|iso639-2:eng|48000Hz|448000bps|in|native",
+          " a2|Francais|AC3|2.0 ch|iso639-2:fra|48000Hz|192000bps|out|",
+          " s1|English|iso639-2:eng|(Bitmap)(VOBSUB)|in|native",
+          " s2|Espanol|iso639-2:spa|(Bitmap)(VOBSUB)|out|",
+          "title 2|-|mpeg2|00:02:10|720x480|8/9|1.33|29.970 |combed",
+          " a1|English|AC3|2.0 ch|iso639-2:eng|||in|native"}},
+        {"file-mkv.txt",
+         {"source 1 filters 00",
+          "title 1|/tmp/samples/Movie.mkv|h264|00:00:06|640x360|1/1|1.78|25 |",
+          " a1|English|AC3|5.1 ch|iso639-2:eng|44100Hz|448000bps|in|native",
+          " a2|Francais|AAC|2.0 ch|iso639-2:fra|||out|",
+          " s1|English|iso639-2:eng|(Text)(UTF-8)|in|native",
+          " s2|Francais|iso639-2:fra|(Text)(SSA)|out|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        MDI_Movie movie;
+        ASSERT_TRUE(MDI_Utility::decodeScanString(readReport(QLatin1String(c.file)), movie));
+        EXPECT_EQ(describe(movie).join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
+    }
+}
+
+// DefaultNative decides the order and OnlyNative the inclusion, each without regard to the other.
+TEST_F(ScanReportTest, NativeSettingsCombine) {
+    // The foreign track comes first in both lists, so a reordering shows.
+    const QString report =
+        "+ title 1:\n  + codec: h264\n  + duration: 00:30:00\n"
+        "  + size: 640x360, pixel aspect: 1/1, display aspect: 1.78, 25 FPS\n"
+        "  + audio tracks:\n    + 1, Francais (AC3) (2.0 ch) (iso639-2: fra)\n"
+        "    + 2, English (AC3) (2.0 ch) (iso639-2: eng)\n"
+        "  + subtitle tracks:\n    + 1, Espanol (iso639-2: spa) (Text)(SSA)\n"
+        "    + 2, English (iso639-2: eng) (Text)(SSA)\n"
+        "HandBrake has exited.\n";
+    const QStringList head{"source 1 filters 00", "title 1|-|h264|00:30:00|640x360|1/1|1.78|25 |"};
+    const struct {
+        const char* what;
+        bool onlyNative;
+        bool defaultNative;
+        QStringList tracks;
+    } cases[] = {
+        {"neither", false, false,
+         {" a1|Francais|AC3|2.0 ch|iso639-2:fra|||in|",
+          " a2|English|AC3|2.0 ch|iso639-2:eng|||in|native",
+          " s1|Espanol|iso639-2:spa|(Text)(SSA)|in|",
+          " s2|English|iso639-2:eng|(Text)(SSA)|in|native"}},
+        {"default native", false, true,
+         {" a2|English|AC3|2.0 ch|iso639-2:eng|||in|native",
+          " a1|Francais|AC3|2.0 ch|iso639-2:fra|||in|",
+          " s2|English|iso639-2:eng|(Text)(SSA)|in|native",
+          " s1|Espanol|iso639-2:spa|(Text)(SSA)|in|"}},
+        {"only native", true, false,
+         {" a1|Francais|AC3|2.0 ch|iso639-2:fra|||out|",
+          " a2|English|AC3|2.0 ch|iso639-2:eng|||in|native",
+          " s1|Espanol|iso639-2:spa|(Text)(SSA)|out|",
+          " s2|English|iso639-2:eng|(Text)(SSA)|in|native"}},
+        {"both", true, true,
+         {" a2|English|AC3|2.0 ch|iso639-2:eng|||in|native",
+          " a1|Francais|AC3|2.0 ch|iso639-2:fra|||out|",
+          " s2|English|iso639-2:eng|(Text)(SSA)|in|native",
+          " s1|Espanol|iso639-2:spa|(Text)(SSA)|out|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both switches are set for every case, so none depends on the case before it.
+        set(SettingsKey::OnlyNative, c.onlyNative);
+        set(SettingsKey::DefaultNative, c.defaultNative);
+        MDI_Movie movie;
+        ASSERT_TRUE(MDI_Utility::decodeScanString(report, movie));
+        const QStringList expected = head + c.tracks;
+        EXPECT_EQ(describe(movie).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
 }
 
 // The same no-title line fails the decode, with status 0 and the kNoValidTitle warning, when text
@@ -161,7 +265,7 @@
              size,
          {"source 1 filters 00", "title 1|-|mpeg2|00:10:00|640x360|1/1|1.78|25 |",
           " a1|English|AC3|2.0 ch|iso639-2:eng|||in|native",
-          " s1|English|iso639-2:eng|(Text)(SSA)|in",
+          " s1|English|iso639-2:eng|(Text)(SSA)|in|native",
           "title 2|-|mpeg2|00:20:00|640x360|1/1|1.78|25 |"}},
         // The combing line ends the report: later titles are not read.
         {"title after combing",
